In the WeChat account dialog, adding and renaming each spell out the same two name checks: asking for a name when the field holds none, and showing the refusal when the name may not be used. The two copies differ only in the request text and in the name that is checked, so a change to either check has to be made twice and can easily be made in one action only. Please have each check written once and used by both actions. What the user sees must stay the same: the same texts, in the same order, with the same early stops.

Both add() and rename() open by testing NameRules::entered(m_name->text()).isEmpty(), prompting and returning. Both later call WeiXinRules::refuseName against m_data.arrWeiXin, prompt with the refusal if there is one, and return. The first check differs between the two methods only in its text, and the second only in whether it is given name or now.WeiXin. That is four blocks of four lines for two decisions. If someone changes what counts as an empty name in one method, nothing reminds them of the other.

I want each decision to have one home that also does the telling, so that an action reads as a sequence of conditions that end it. Two small functions in the file's anonymous namespace do this. nameMissing takes the line edit and the request text, and nameRefused takes the accounts and the name. Each returns true when it has prompted and the action has to stop. They need nothing private from the dialog, so they can be free functions and the class declaration stays as it is.

A single function that does the whole name check for both actions looks tempting, but the steps between the two checks differ. add() reads the length guard with its own warning and stops when typed.wasCut is set. rename() first needs a selected account, and then uses whatever text the guard returns, even if it was cut. The comment above rename() states that difference outright, so it is intended. Merging everything would need flags for the selection and for the cut, and would hide the one distinction a reader has to see. I therefore share only the two checks that really are equal and leave the middle of each method alone.

The order of the prompts matters as well. In rename(), an empty field with no selection asks for the new name first and does not mention the selection, because the field is tested before m_list.selected(). nameMissing is called at that same point, so this holds. The request text stays with each caller, since add() says 请填写要添加的微信名称 and rename() says 请填写要更改为的内容. Passing the text as a parameter keeps both wordings next to the action they belong to.

Take a field that holds three spaces. NameRules::entered drops trailing spaces, so the result is empty. Today add() prompts 请填写要添加的微信名称 and returns before it reads the length guard. With the shared check, nameMissing gets the same empty result, prompts the same text and returns true, and add() returns at the same point. For a field holding "abc", the entered text is not empty, so nameMissing returns false without prompting and add() goes on to the guard as it does now.

Now take an account named "abc" that already exists while the user adds "abc". refuseName returns a text, and today the block prompts it and returns before CShuJuKu db is constructed. nameRefused prompts that same text once and returns true, so again no connection is opened. In rename() the argument is now.WeiXin, a FixedText<30>, which converts to const QString& implicitly. It already does so when it is passed to refuseName, so the parameter type of nameRefused accepts it in the same way. The value checked is still the one in the record that goes to UpdateWeiXin.

I name the second function nameRefused rather than something about a taken name, because WeiXinRules decides the reason and supplies the text. If that rule ever grows another reason, the name still fits. The database's own refusals, which go through WeiXinRules::nameRefusals() in reportOutcome, are a separate step after the local check, and I leave them where they are.

A test with a recording prompter should pin down the behaviour for both actions. An empty field and a field of spaces give the action's own request and nothing else, also when rename() has no selection. A name that an existing account has gives exactly one refusal and leaves the account list unchanged. An over-long name still stops add(), while rename() carries on with the cut text. These expectations should hold equally before and after, which is the point of the change.

@@ -24,6 +24,25 @@
                                      "选中下方需要操作的微信号即可,\n"
                                      "微信号下已经有数据的只能修改不能删除,\n"
                                      "添加则不需要选中");
+
+// Whether the field holds no name; the user has then been asked for one with the request.
+bool nameMissing(const QLineEdit* edit, const QString& request)
+{
+    if (!NameRules::entered(edit->text()).isEmpty())
+        return false;
+    prompt(request);
+    return true;
+}
+
+// Whether WeiXinRules refuses the name, judged by the given accounts; the user has then been told why.
+bool nameRefused(const WeiXinList& accounts, const QString& name)
+{
+    const auto refusal = WeiXinRules::refuseName(accounts, name);
+    if (!refusal)
+        return false;
+    prompt(*refusal);
+    return true;
+}
 
 } // namespace
 
@@ -59,18 +78,14 @@
 // has to enter a shorter one.
 void CADDWeiXin::add()
 {
-    if (NameRules::entered(m_name->text()).isEmpty()) {
-        prompt(QStringLiteral("请填写要添加的微信名称"));
+    if (nameMissing(m_name, QStringLiteral("请填写要添加的微信名称")))
         return;
-    }
     const LengthGuard::Reading typed = m_nameLength->read(QStringLiteral("不要超过字节上限"));
     if (typed.wasCut)
         return;
     const QString name = NameRules::entered(typed.text);
-    if (const auto refusal = WeiXinRules::refuseName(m_data.arrWeiXin, name)) {
-        prompt(*refusal);
+    if (nameRefused(m_data.arrWeiXin, name))
         return;
-    }
     // The new account's row arrives with its change message; success says nothing more.
     CShuJuKu db;
     if (reportOutcome(db.AddWeiXin(name), QString(), QStringLiteral("添加失败"), WeiXinRules::nameRefusals()))
@@ -81,10 +96,8 @@
 // was cut.
 void CADDWeiXin::rename()
 {
-    if (NameRules::entered(m_name->text()).isEmpty()) {
-        prompt(QStringLiteral("请填写要更改为的内容"));
+    if (nameMissing(m_name, QStringLiteral("请填写要更改为的内容")))
         return;
-    }
     const std::optional<CGuiShuWeiXin> old = m_list.selected();
     if (!old) {
         prompt(QStringLiteral("请选中需要更改的微信"));
@@ -94,10 +107,8 @@
     // takes both.
     CGuiShuWeiXin now = *old;
     now.WeiXin = NameRules::entered(m_nameLength->read().text);
-    if (const auto refusal = WeiXinRules::refuseName(m_data.arrWeiXin, now.WeiXin)) {
-        prompt(*refusal);
+    if (nameRefused(m_data.arrWeiXin, now.WeiXin))
         return;
-    }
     CShuJuKu db;
     if (reportOutcome(db.UpdateWeiXin(*old, now), QStringLiteral("修改成功"),
                       QStringLiteral("修改微信出错请联系管理员"), WeiXinRules::nameRefusals()))
